The warp benchmark measures a single placement, the 1920x1080 frame turned 30 degrees and halved. A slowdown in enlarging, or in an upright or quarter-turned frame, would go unnoticed. Its band height also comes from half the frame height, although the turned frame covers far more rows, so the work is not cut into one band per processor as the comment claims. Time those other placements too, size bands from the rows really covered, and report the band count. A placement the warp refuses should be reported as an error. Existing benchmark names and the OpenCV comparison stay.

BM_Warp has one geometry built in. Corners fixes t at 30 degrees and k at 0.5, so every figure describes a frame that is turned and shrunk. The engine treats enlarging and shrinking lines differently: enlarging lines blend toward the next pixel and run in vector lanes, while shrinking lines walk the plain form. A regression in the enlarging path therefore cannot show up in this benchmark, nor can one that affects only an upright frame or a quarter turn.

The band height is a second problem, and it already affects the placement that is measured. It is (kH / 2 + threads) / threads, and kH / 2 is 540, the height of a halved frame that stands upright. A turned frame is taller. With a = 0.433 and b = 0.25, the corner y values run from about 66.2 to 1013.8, so the frame covers rows 66 to 1014, which is 948 rows rather than 540.

On one processor the present height is 541, so 948 rows need two bands. On eight processors it is 68, and 948 rows need 14 bands, because eight of them span only 544 rows. The comment in the loop promises one band per processor, and the fork receives job->bandCount tasks, so eight processors probably share 14 tasks unevenly. The exact count depends on how WarpJob_Create rounds its first and last rows, but a row more or less does not change these counts.

I want the height to follow from the corners instead of from another constant. RowsCovered takes the floor of the smallest corner y and the ceiling of the largest, which is how the job defines its top and bottom, and holds both to the frame, because the default clip is the whole destination. For the present placement it gives 948, so the height becomes 949 on one processor and 119 on eight. Eight bands of 119 span 952 rows, so the job needs one band and eight bands respectively.

I keep the form (rows + threads) / threads rather than a plain rounded-up division. It always gives a total strictly larger than the number of rows, so one extra row at the edge does not spill into another band. That matters for the quarter turn, where the cosine of 90 degrees is not exactly zero in double arithmetic and a corner can fall just below a whole row. The spare row absorbs this without a tolerance constant. An enlarged upright frame has corners at y = -540 and 1620. Holding them to the frame leaves 1080 rows, so a band has 136 rows on eight processors.

A simpler option would be to leave WARP_BAND_HEIGHT out, but its default puts all rows in one band, which removes the parallel work that the eight-processor case exists to measure. Reading top and bottom from a first job and building a second one would also work, but it either times an extra creation or adds a throwaway job before the loop. Working from the corners is cheap and happens once, outside the timed loop. The job itself is still created and freed inside the loop, so building it stays part of the measurement.

For the new placements I move the body of BM_Warp into a helper that takes the thread count, the angle and the scale. BM_Warp calls it with 30.0 and 0.5, so its corners are computed from the same values as before and its registration is untouched. A separate benchmark takes threads, degrees and percent as arguments. Adding those arguments to BM_Warp itself would change its reported names, which would break any saved results that are compared by name.

I choose upright at 50 and 200 percent, 30 degrees at 200 percent, and a quarter turn at 50 percent, each with one and eight threads. That separates the scale from the turn without timing a full grid, and 30 degrees at 50 percent is already covered by BM_Warp. These placements get no OpenCV counterpart, since the script receives only the thread count. A comment there says that its figure belongs beside BM_Warp, so that nobody sets it against an enlarged run.

WarpJob_Create returns null for a degenerate geometry, and the present loop dereferences the result at once. With variable placements that becomes easier to trigger, for instance by someone who adds a scale of zero. The loop now calls SkipWithError and breaks, as the OpenCV benchmark does, and the code after the loop still frees both bitmaps and resets the processor count.

The band count goes into a counter named bands, read from the job itself rather than recomputed, so it checks the band height independently. A quick check should show bands no higher than the thread count for each warp run, with 1 and 8 for the two BM_Warp cases. BM_Warp's timings can shift because the work is split differently, so figures taken before this change are not strictly comparable with later ones. The pixels should stay the same, since a row's bytes never depend on the band it is made in.

@@ -1,9 +1,11 @@
 // The bitmap warp on a 1920x1080 frame turned 30 degrees and halved about
 // its centre, beside cv2.warpAffine INTER_LINEAR on the same kind of frame
-// with the same thread count (compare_warp.py, timed in the same run).
+// with the same thread count (compare_warp.py, timed in the same run). The
+// warp alone is also timed upright, quarter-turned and enlarged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,11 @@
   return bm;
 }
 
-// Writes the source corners (0,0), (kW,0), (kW,kH) and (0,kH) as x,y pairs after a 30-degree turn
-// and a 0.5 scale about the centre. With a = 0.433 and b = 0.25, corner (0,0) lands near (679.3,
-// 66.2).
-void Corners(double c[8]) {
-  const double t = 30.0 * M_PI / 180.0, k = 0.5, cx = kW / 2.0, cy = kH / 2.0;
+// Writes the source corners (0,0), (kW,0), (kW,kH) and (0,kH) as x,y pairs after a turn by
+// `degrees` and a scale by k about the centre. At 30 degrees and 0.5, a = 0.433 and b = 0.25, and
+// corner (0,0) lands near (679.3, 66.2).
+void Corners(double degrees, double k, double c[8]) {
+  const double t = degrees * M_PI / 180.0, cx = kW / 2.0, cy = kH / 2.0;
   const double a = k * std::cos(t), b = k * std::sin(t);
   const double sx[4] = {0, double(kW), double(kW), 0}, sy[4] = {0, 0, double(kH), double(kH)};
   for (int i = 0; i < 4; ++i) {
@@ -43,20 +45,36 @@
   }
 }
 
-void BM_Warp(benchmark::State& state) {
-  const int threads = int(state.range(0));
+// The rows from the floor of the smallest corner y to the ceiling of the largest, held to the
+// frame: what the bands of a job share out.
+int RowsCovered(const double c[8]) {
+  const auto y = std::minmax({c[1], c[3], c[5], c[7]});
+  const int top = std::max(0, int(std::floor(y.first)));
+  const int bottom = std::min(kH, int(std::ceil(y.second)));
+  return std::max(0, bottom - top);
+}
+
+// Times the warp of the frame at one turn and scale.
+void RunWarp(benchmark::State& state, int threads, double degrees, double scale) {
   SetProcessorsZev(threads);
   ZevBitmap* src = Frame();
   ZevBitmap* dst = AllocBitmapZev(kW, kH, 32);
   double c[8];
-  Corners(c);
+  Corners(degrees, scale, c);
+  // One band per processor, as the image shape runs it, with at least one row to spare. Turned 30
+  // degrees and halved, the frame covers 948 rows: a band holds 949 on one processor and 119 on
+  // eight, so eight bands span 952 rows.
+  const int bandHeight = (RowsCovered(c) + threads) / threads;
+  int bands = 0;
   for (auto _ : state) {
-    // One band per processor, as the image shape runs it.
+    // The job is created and freed inside the loop, so building it is timed along with the fork.
     WarpJob* job = WarpJob_Create(src, dst, uintptr_t(WARP_CORNERS), uintptr_t(c), uintptr_t(WARP_BAND_HEIGHT),
-                                  uintptr_t((kH / 2 + threads) / threads), uintptr_t(0));
-    // Band height is (kH / 2 + threads) / threads: 541 rows on one processor and 68 on eight, so
-    // eight bands span 544 rows. The job is created and freed inside the loop, so building it is
-    // timed along with the fork.
+                                  uintptr_t(bandHeight), uintptr_t(0));
+    if (!job) {
+      state.SkipWithError("the warp job cannot be made");
+      break;
+    }
+    bands = job->bandCount;
     MPForkZev(Warp_BandWorker, job, job->bandCount);
     FreeMemoryZev(job);
     benchmark::DoNotOptimize(dst->data);
@@ -64,9 +82,30 @@
   FreeBitmapZev(src);
   FreeBitmapZev(dst);
   SetProcessorsZev(0);
+  state.counters["bands"] = double(bands);
 }
+
+void BM_Warp(benchmark::State& state) { RunWarp(state, int(state.range(0)), 30.0, 0.5); }
 BENCHMARK(BM_Warp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Placements with no OpenCV figure beside them: upright, quarter-turned and enlarged.
+void BM_WarpPlacement(benchmark::State& state) {
+  RunWarp(state, int(state.range(0)), double(state.range(1)), double(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_WarpPlacement)
+    ->ArgNames({"threads", "degrees", "percent"})
+    ->Args({1, 0, 50})
+    ->Args({8, 0, 50})
+    ->Args({1, 90, 50})
+    ->Args({8, 90, 50})
+    ->Args({1, 0, 200})
+    ->Args({8, 0, 200})
+    ->Args({1, 30, 200})
+    ->Args({8, 30, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The counterpart of BM_Warp only.
 void BM_OpenCVWarpAffine(benchmark::State& state) {
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // The script gets the thread count as its only argument, and its output is read for a single
